TestCamera and TestCameraFactory can plug cameras in and out, but two situations go wrong. Plugging in an id that is already attached gives a second entry with the same id, and the old device keeps answering for it. Plugging into a setup made with noCamera leaves that setup without a camera.

Tests need both to act out a camera that changes under the window and a first camera arriving. An attached id should be replaced where it stands, with a camera already created for it taking on the new device's behaviour. With noCamera, the plugged device should become the sole camera.

Both `plug` functions do one thing with the device today: they push it to the end of a list. `TestCamera::plug` pushes it to `m_options.devices` and then calls `noteCamerasChanged`, and `TestCameraFactory::plug` pushes it to the shared options and passes it on to the live camera. Neither looks at what is already in the list or at the other options. That is right for a new id in a setup that has cameras, and wrong in two other situations.

The first is an id that is already attached. Suppose the list holds the default device `test:0`, and a test plugs in another `test:0` with `sendsFrames` set to false, to play a camera that goes silent. The list then holds two devices with the id `test:0`, although `CameraInfo` describes an id as something stable that identifies one attached camera. The window would probably offer both of them.

The second entry has no effect either. `TestCamera::device` uses `std::find_if` and returns the first match, so a lookup of `test:0` still returns the device that sends frames. The test believes it has changed the camera, but every lookup by id answers with the old one. Nothing fails loudly, which is the worst outcome for a test helper.

A third holder of the old device is `m_device`. `createCamera` copies the found device into it, because `device()` points into a list that changes. So even a list with the right content is not enough: a camera already created for `test:0` goes on from its own copy. Whatever `plug` does to the list, it has to do to that copy as well.

The second situation is `noCamera`. The options start with one default `TestCameraDevice` in `devices`, and `noCamera` overrides that list by saying there is no camera at all. Plugging in a device with the id `usb:1` makes the list `test:0`, `usb:1`, but the flag stays true, so the setup still counts as having no camera. A test cannot act out the ordinary case of an operator who opens the window first and connects the camera afterwards.

Clearing the flag alone would be a mistake. The default `test:0` would then turn up together with `usb:1`, although nobody plugged it in, and as it is marked as the system's default, `ChooseCamera` would prefer it unless another camera was remembered. The devices held back by `noCamera` were never attached, so I empty the list when the flag is cleared. After plugging in `usb:1`, the list holds `usb:1` and nothing else.

The rules belong in one free function, `attachDevice`, in the anonymous namespace, taking the whole `TestCameraOptions` because it needs both the flag and the list. The camera and the factory each own a set of options and have to treat them alike, and a free function serves both without a new member in the class. `detachDevice` does the same for unplugging and keeps its present behaviour of removing every device with the id. The id comparison, written out three times today, moves into `hasId`.

For an id already attached, I considered removing the old device and pushing the new one to the end. That would be shorter, but it changes the order, and order has meaning here: `ChooseCamera` falls back to the first listed camera when none is remembered or marked as default. With the list `test:0`, `usb:1`, replacing `test:0` should leave it first, not move it behind `usb:1`. So `attachDevice` looks up the index and assigns in place, and only an index below 0 leads to `push_back`.

In `TestCamera::plug`, the copy in `m_device` is renewed when its id equals the plugged one, and this happens before `noteCamerasChanged`. The order matters because that call probably emits `camerasChanged`, and a listener may react at once, for example by restarting the preview. It should find the list and the copy in agreement. When `m_device` is empty or belongs to another id, it is left alone, so plugging in `usb:1` does not disturb a camera created for `test:0`.

I do not send a frame from `plug`. Frames move with `advance()`, and a test that measures a stall needs to decide itself when the next one arrives. So in the silent `test:0` example, the picture already shown stays, and the following `advance()` should send nothing. I still have to confirm that `advance()` reads `sendsFrames` from `m_device`, as the meaning of that copy suggests. I also leave the size of a running preview alone, so a different list of formats changes the frame size only at the next start.

The factory needs the same care on its own account. Its options are shared with cameras made later, while the live camera has its own copy, and `setOptions` replaces only the shared ones. The two lists can therefore differ: one id may be a replacement in the live camera and an addition in the shared options. Calling `attachDevice` on each of them separately gives the right result in both, whereas deciding once and passing the decision on would not.

Existing tests keep their results in the ordinary cases. The capture tests plug in `UsbWebcam` and unplug ids such as `test:0` and `mute:2`. A new id in a setup with cameras still goes to the end of the list, unplugging removes the same devices as before, and `noteCamerasChanged` is still called each time, even for an unplugged id that was not there. `device()` returns the same first match, now through `indexOfDevice`.

Two comments need attention. The one in `createCamera` explains why `m_device` is a copy; that reason still holds, but a reader should also learn that `plug` renews the copy when the device is replaced. The overview at the top should state the rules for plugging in, since a test author looks there first. The description of `noCamera` in the header stays true, because the flag itself becomes false once a device is plugged in.

Tests should pin down both situations. For a replacement: `cameras()` has the same length and order after plugging in `test:0` again, the new description is listed, and a running preview given a silent `test:0` reports `framesStalled()` once `FrameStallMs` has passed despite calls to `advance()`. For `noCamera`: `cameras()` is empty at first, holds exactly `usb:1` after it is plugged in, and grows to two when another id follows. One of these should go through the factory and open a second camera afterwards, to show that the shared options follow the same rules.

@@ -4,6 +4,10 @@
  * device, startCamera needs it and sets the size frames are drawn at, and destroyCamera clears
  * both. The factory shares its options with the creator it installs, and each new camera copies
  * them. One log is shared by all its cameras, so it survives them.
+ *
+ * Devices are plugged in and out by id. Plugging in an id that is attached already swaps the device
+ * where it stands in the list, and a camera created for it carries on as the new device. Plugging
+ * into options with noCamera ends that state, and the plugged device is then the only one.
  */
 #include "TestCamera.h"
 
@@ -30,6 +34,41 @@
 
 // The fine detail: a checker of 2 x 2 pixel squares, lighter and darker by this much.
 constexpr int DetailLift = 48;
+
+// Matches the devices with this id. The id must outlive the returned predicate.
+auto hasId(const QByteArray& id) {
+    return [&id](const TestCameraDevice& device) { return device.id == id; };
+}
+
+// The place of the first device with this id in the list, or -1 when none has it.
+qsizetype indexOfDevice(const QList<TestCameraDevice>& devices, const QByteArray& id) {
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), hasId(id));
+    return it == devices.cend() ? -1 : it - devices.cbegin();
+}
+
+// Plugs a device in: as the only camera where there was none, in the place of an attached device
+// with the same id, or else after the others.
+void attachDevice(TestCameraOptions& options, const TestCameraDevice& device) {
+    if (options.noCamera) {
+        // The list may hold devices all the same, as it does by default. They were never attached,
+        // so they must not turn up together with this one.
+        options.devices.clear();
+        options.noCamera = false;
+    }
+    const qsizetype index = indexOfDevice(options.devices, device.id);
+    if (index < 0) {
+        options.devices.push_back(device);
+        return;
+    }
+    // Swapped in place: the order decides which camera is chosen when none is remembered or
+    // marked as the default. With test:0 and usb:1 attached, a new test:0 stays the first.
+    options.devices[index] = device;
+}
+
+// Unplugs every device with this id; an id that is not attached changes nothing.
+void detachDevice(TestCameraOptions& options, const QByteArray& id) {
+    options.devices.removeIf(hasId(id));
+}
 
 } // namespace
 
@@ -119,19 +158,24 @@
 }
 
 void TestCamera::plug(const TestCameraDevice& device) {
-    m_options.devices.push_back(device);
+    attachDevice(m_options, device);
+    // A camera created for this id works from its own copy, so that is swapped as well, and before
+    // the change is reported, since a listener may restart the preview at once. No frame is sent
+    // here: the next advance() follows the new device. A running preview keeps its size, and a
+    // device that refuses does so from the next start on.
+    if (m_device && m_device->id == device.id)
+        m_device = device;
     noteCamerasChanged();
 }
 
 void TestCamera::unplug(const QByteArray& id) {
-    m_options.devices.removeIf([&](const TestCameraDevice& device) { return device.id == id; });
+    detachDevice(m_options, id);
     noteCamerasChanged();
 }
 
 const TestCameraDevice* TestCamera::device(const QByteArray& id) const {
-    const auto it = std::find_if(m_options.devices.begin(), m_options.devices.end(),
-                                 [&](const TestCameraDevice& device) { return device.id == id; });
-    return it == m_options.devices.end() ? nullptr : &*it;
+    const qsizetype index = indexOfDevice(m_options.devices, id);
+    return index < 0 ? nullptr : &m_options.devices[index];
 }
 
 QList<CameraInfo> TestCamera::listCameras() const {
@@ -167,7 +211,8 @@
     const TestCameraDevice* found = device(camera.id);
     if (!found)
         return false;
-    // A copy, since device() points into a list that plug and unplug change.
+    // A copy, since device() points into a list that plug and unplug change. When plug swaps this
+    // device for another with its id, it renews the copy too.
     m_device = *found;
     ++m_log->previewsCreated;
     m_log->createdFor.push_back(camera.id);
@@ -224,7 +269,10 @@
 }
 
 void TestCameraFactory::plug(const TestCameraDevice& device) {
-    m_options->devices.push_back(device);
+    // For the cameras made later. The shared options and the live camera's are each changed on
+    // their own, since setOptions may have made them differ: the same id can be a swap in one and
+    // an addition in the other.
+    attachDevice(*m_options, device);
     // The live camera has its own copy of the options, so changing the shared list would not reach
     // it.
     if (camera())
@@ -232,7 +280,7 @@
 }
 
 void TestCameraFactory::unplug(const QByteArray& id) {
-    m_options->devices.removeIf([&](const TestCameraDevice& device) { return device.id == id; });
+    detachDevice(*m_options, id);
     if (camera())
         camera()->unplug(id);
 }
